Method arguments passed by reference are only understood when they refer to a BSTR, a LONG or a VARIANT. A client that passes a reference to a SHORT, a DOUBLE or a VARIANT_BOOL gets a type mismatch, although the same value passed directly converts without trouble. Please accept references to the integer, floating-point and boolean types that we already convert by value, for both LONG and BSTR parameters, with the same result as the value itself, including overflow. Null references must still be refused with a type mismatch, and references to BSTR and LONG must keep working as they do now.

The comment at the top states the limit openly: by-reference arguments other than BSTR, LONG and VARIANT are left out. That matters because typed clients commonly pass variables by reference, and the type of the variable then decides whether the call works. The control's IDispatch::Invoke goes over this type information, so the limit reaches every client that calls the methods by name or DISPID. A caller has no good reason to expect that a SHORT works as a value and fails as a reference.

The cause is in how ToLong and ToBstr treat references. Both call Deref, which deals with a reference to a VARIANT, then refuse a null pointer through NullReference, and then switch on the full vt with the VT_BYREF bit still set. Each by-reference type therefore needs a case label of its own. ToLong has two such labels, VT_BYREF | VT_I4 and VT_BYREF | VT_BSTR, and any other reference falls to its default, which returns DISP_E_TYPEMISMATCH.

A VARIANT_BOOL holding VARIANT_TRUE shows the difference. Passed by value to a LONG parameter, it reaches the boolean case of ToLong and gives -1. Passed as VT_BYREF | VT_BOOL, it matches no label today and gives DISP_E_TYPEMISMATCH. With the new code the reference is read first, ToLong sees a plain VT_BOOL, and the result is -1 in both forms. For a BSTR parameter the same reference becomes "True", because the boolean case of ToBstr now receives it as well.

The direct way would be to add a by-reference label beside every by-value label in both functions. I decide against that, since each type would then be read in two places per function, and the range checks would have to be repeated or shared through fallthrough with a conditional read. The existing BSTR case in ToBstr already shows that awkwardness: it tests vt a second time to choose between bstrVal and the pointed-to string. Twelve types handled that way would be hard to check.

Instead I separate reading from converting. A function, ReadArgument, takes the place of NullReference: it copies the argument into a local VARIANT, and when the argument is a reference to a type we convert, it loads the pointed-to value into the matching union member and drops VT_BYREF from vt. ToLong and ToBstr then switch on that local variant. Their by-value cases become the one place where each type is converted, and the special by-reference labels are no longer needed.

This also settles overflow without further code. Take a UINT holding 0x80000000, passed as VT_BYREF | VT_UINT to a LONG parameter. Today it is a type mismatch. With the new code it arrives as VT_UINT with ulVal set to 0x80000000, which is greater than 0x7FFFFFFF, so the existing check returns DISP_E_OVERFLOW, exactly as for the direct value. A UINT holding 7 gives 7.

The null check has to stay ahead of any read through the pointer. ReadArgument returns false when VT_BYREF is set and byref is null, and both callers turn that into DISP_E_TYPEMISMATCH, which is the present answer. ToBstr also has to set *out to null before it can return early, so I keep that assignment in front of the call. A null reference and a reference to a null BSTR are different things: the second names a value, and ToBstr still returns S_OK with a null string for it.

Ownership needs care because the local variant is a shallow copy. For a BSTR, by value or by reference, bstrVal in the copy is the caller's own string. Neither conversion may call VariantClear on the copy, and neither has a reason to: ToLong only reads the text, and ToBstr allocates a new string from it with SysAllocStringLen. I say so in the comment on ReadArgument, since clearing a local VARIANT is a habit that would free the client's memory here.

References to types outside the list, such as arrays or interfaces, should not be rejected in a second place. ReadArgument copies them unchanged, with VT_BYREF still in vt, and returns true. In ToLong such a vt matches no label, so the default refuses it as it does now. The same path takes a reference that still points at a VARIANT after Deref, so I add no loop for following chains of references, which a variant pointing at itself could keep running forever.

Each read must use the width of the referenced type. An SHORT variable has only two valid bytes behind the pointer, so reading it as a LONG would pick up whatever lies next to it. That is why the switch has one typed read per width and signedness, and shares a read only for VT_I4 with VT_INT and for VT_UI4 with VT_UINT, where the platform types are 32 bits wide in both cases. VT_BOOL is read as VARIANT_BOOL, which is 16 bits, and not as BOOL.

The opening comment becomes false once this works, so it has to change too. What remains left out is better described by type than by the way the argument is passed: dates, currency, arrays and interfaces are probably refused by value as well, because the conversions have no case for them. I word the comment so that it covers both forms. No signature that the rest of the program uses is affected, since the conversion functions are internal helpers of the dispatcher.

A test should go through Invoke and compare each by-reference type with its by-value form, for a LONG parameter and a BSTR parameter. The useful values are a negative SHORT, a DOUBLE with a fraction, both booleans, and a UINT and a 64-bit integer beyond the LONG range for the overflow result. It should also place a typed reference inside a VARIANT that is itself passed by reference, keep the null-pointer refusals for several types, and confirm that a BSTR passed by reference is still intact and owned by the caller after the call.

@@ -2,8 +2,9 @@
 // library zemrik_tam_acxLib described by the method table of Izemriktamctrl. The library offers
 // what registration, the control's IDispatch and IProvideClassInfo ask of it; its dispatcher
 // converts arguments by the platform's rules for the types the methods declare (BSTR, LONG).
-// Left out: type compilers (GetTypeComp), the IDispatch base interface's description, and
-// by-reference arguments other than BSTR, LONG and VARIANT.
+// An argument may be passed by value or by reference. Left out: type compilers (GetTypeComp),
+// the IDispatch base interface's description, and arguments of other types (dates, currency,
+// arrays, interfaces) in either form.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -116,13 +117,67 @@
   return v;
 }
 
-// A by-reference argument whose pointer is null names no value: refused as the platform's
-// dispatcher refuses it, before anything reads through it.
-bool NullReference(const VARIANT* v) { return (v->vt & VT_BYREF) != 0 && v->byref == nullptr; }
+// Reads the argument into *value, loading what a reference to one of the types we convert points
+// at, so that the conversions below deal with values alone. A reference to any other type is
+// copied as it is, for the conversion to refuse. *value borrows the argument's BSTR and must not
+// be cleared. False when the reference is null: it names no value and is refused as the
+// platform's dispatcher refuses it, before anything reads through it.
+bool ReadArgument(const VARIANT* arg, VARIANT* value) {
+  const VARIANT* v = Deref(arg);
+  *value = *v;
+  if ((v->vt & VT_BYREF) == 0) return true;
+  if (v->byref == nullptr) return false;
+  const VARTYPE type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+  switch (type) {
+    case VT_I1:
+      value->cVal = *static_cast<const CHAR*>(v->byref);
+      break;
+    case VT_UI1:
+      value->bVal = *static_cast<const BYTE*>(v->byref);
+      break;
+    case VT_I2:
+      value->iVal = *static_cast<const SHORT*>(v->byref);
+      break;
+    case VT_UI2:
+      value->uiVal = *static_cast<const USHORT*>(v->byref);
+      break;
+    case VT_I4:
+    case VT_INT:
+      value->lVal = *static_cast<const LONG*>(v->byref);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      value->ulVal = *static_cast<const ULONG*>(v->byref);
+      break;
+    case VT_I8:
+      value->llVal = *static_cast<const LONGLONG*>(v->byref);
+      break;
+    case VT_UI8:
+      value->ullVal = *static_cast<const ULONGLONG*>(v->byref);
+      break;
+    case VT_R4:
+      value->fltVal = *static_cast<const FLOAT*>(v->byref);
+      break;
+    case VT_R8:
+      value->dblVal = *static_cast<const DOUBLE*>(v->byref);
+      break;
+    case VT_BOOL:
+      value->boolVal = *static_cast<const VARIANT_BOOL*>(v->byref);
+      break;
+    case VT_BSTR:
+      value->bstrVal = *static_cast<BSTR*>(v->byref);
+      break;
+    default:
+      return true;
+  }
+  value->vt = type;
+  return true;
+}
 
 HRESULT ToLong(const VARIANT* arg, LONG* out) {
-  const VARIANT* v = Deref(arg);
-  if (NullReference(v)) return DISP_E_TYPEMISMATCH;
+  VARIANT value;
+  if (!ReadArgument(arg, &value)) return DISP_E_TYPEMISMATCH;
+  const VARIANT* v = &value;
   switch (v->vt) {
     case VT_EMPTY:
       *out = 0;
@@ -142,9 +197,6 @@
     case VT_I4:
     case VT_INT:
       *out = v->lVal;
-      return S_OK;
-    case VT_BYREF | VT_I4:
-      *out = *static_cast<const LONG*>(v->byref);
       return S_OK;
     case VT_UI4:
     case VT_UINT:
@@ -171,8 +223,6 @@
       return S_OK;
     case VT_BSTR:
       return StringToLong(v->bstrVal, out);
-    case VT_BYREF | VT_BSTR:
-      return StringToLong(*static_cast<BSTR*>(v->byref), out);
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -180,21 +230,19 @@
 
 // A new BSTR for the argument (null stays null); the caller frees it.
 HRESULT ToBstr(const VARIANT* arg, BSTR* out) {
-  const VARIANT* v = Deref(arg);
+  VARIANT value;
   char buf[64];
   *out = nullptr;
-  if (NullReference(v)) return DISP_E_TYPEMISMATCH;
+  if (!ReadArgument(arg, &value)) return DISP_E_TYPEMISMATCH;
+  const VARIANT* v = &value;
   switch (v->vt) {
     case VT_EMPTY:
       *out = SysAllocStringLen(u"", 0);
       break;
     case VT_BSTR:
-    case VT_BYREF | VT_BSTR: {
-      BSTR src = v->vt == VT_BSTR ? v->bstrVal : *static_cast<BSTR*>(v->byref);
-      if (src == nullptr) return S_OK;
-      *out = SysAllocStringLen(src, SysStringLen(src));
-      break;
-    }
+      if (v->bstrVal == nullptr) return S_OK;
+      *out = SysAllocStringLen(v->bstrVal, SysStringLen(v->bstrVal));
+      break;
     case VT_BOOL:
       *out = AsciiBstr(v->boolVal != 0 ? "True" : "False");
       break;
